The x87 tests run each fault under a control word that also unmasks other exceptions, so they do not show that an exception's own mask bit decides whether it traps. They also never check that a fully masked exception lets the routine run on without reaching the handler. When the handler leaves a fault to the platform, overflow is the only x87 exception whose signal is tested. Please cover these cases for invalid operation, register stack overflow, denormal operand, division by zero, overflow and underflow, and keep the existing checks as they are.

The low six bits of the x87 control word are masks, one per exception: invalid operation is 0x01, denormal operand 0x02, division by zero 0x04, overflow 0x08, underflow 0x10 and inexact result 0x20. A set bit masks its exception, and a clear bit lets it trap. The initial value of faultControlWord, 0x1332, has 0x32 in those six bits. It therefore masks denormal operand, underflow and inexact result, and it leaves invalid operation, division by zero and overflow unmasked, three at once.

That is a reasonable word to test under, but it proves less than it seems to. When StoreTooLarge traps under 0x1332 and the handler is told of an overflow, the trap was possible with two other exceptions open as well. Nothing in such a run shows that the overflow bit by itself is enough. The loop in DescribesEachProcessorFault takes its word from c.controlWord, and I expect those words to be of the same mixed kind, so the gap probably applies to its other x87 rows too.

The opposite direction is missing as well. Faulted returns false when the routine comes back without a fault, but the loop only asserts that it returns true. If the platform layer ever ran the program with an exception unmasked that should be masked, or raised a fault for a masked one, these assertions would still hold. A routine run under 0x037F, where all six masks are set, has to return normally, and that is easy to state as a check.

The death test has a narrower gap. It resets the unit to 0x1332 in the child process and runs either Breakpoint or StoreTooLarge, so a single x87 exception stands for all of them. I cannot simply add UseDenormal or Underflow to its cases. Under 0x1332 bits 0x02 and 0x10 are set, so both routines would run through to _exit(0), and KilledBySignal(SIGFPE) would fail for a reason that has nothing to do with the handler. Each exception needs a word that unmasks it.

I therefore want one small table, kX87Exceptions, that pairs each routine with a word leaving that exception alone unmasked and with the ProcessorFault it should become. The words are 0x037F with one bit cleared: 0x037E for invalid operation, 0x037D for denormal operand, 0x037B for division by zero, 0x0377 for overflow and 0x036F for underflow. Register stack overflow shares 0x037E with the square root of minus one, because the unit reports a stack fault as a form of invalid operation. That pair is useful in its own right: the same mask must still give two different answers, kFloatStackCheck and kFloatInvalidOperation.

I considered changing the words in the existing cases instead, but that would lose the runs in which several exceptions are open together, and those are worth keeping. Computing the words from a mask bit is another option. It needs a cast back to std::uint16_t and a helper, while literal words match how the file already writes them. Inexact result gets no row, because none of the x87 fault routines that the program declares is meant to raise it on its own.

Faulted takes plain function pointers for its prepare and restore steps, so its lambdas cannot capture a control word. That is why faultControlWord exists as a variable. The new test needs the same arrangement twice per exception, so I put it into FaultedUnder, which sets the variable, runs the fault and resets the unit to kAllMasked afterwards. The existing loop calls it with c.controlWord and behaves as before: the same word is loaded before the fault and 0x037F after it. TearDown uses the named constant too, with the same value.

For StoreTooLarge, the present loop given 0x1332 loads a word with bit 0x08 clear and expects a trap, and that is all it learns. The new test first runs the routine under 0x037F and expects FaultedUnder to return false. It then runs it under 0x0377, whose low six bits are 0x37, so only overflow is open, and expects true with seen.fault equal to kFloatOverflow. For UseDenormal the second word is 0x037D, and the expected fault is kFloatDenormalOperand.

A false result alone could also come from a routine that never reached its faulting part. Each fault routine notes its frame in faultFrame before it does anything else, so I clear faultFrame before the masked run and check afterwards that it is set. I clear seen before the unmasked run, so that the fault compared there belongs to that exception and not to the one before it. The instruction address is held to LiesInRoutine as well, since an x87 exception is delivered at a later waiting instruction and should still land inside the routine.

The masked run of OverfillRegisterStack probably leaves the register stack full when it returns. That does no harm, because the restore step calls X87Reset, and its fninit empties the stack before any other code uses the unit. The same reset clears the status flags that the other masked exceptions leave behind, so the order of the rows does not matter.

For the death test I move the body of the child into LeaveToPlatform, which takes the control word and the routine. The two existing cases pass 0x1332 and keep their expected signals. A second loop passes each exception's own word and expects SIGFPE, which is the signal POSIX gives for x87 exceptions. If an exception did not trap, the child would reach _exit(0), and the check would fail with the name of that exception beside it.

@@ -19,11 +19,39 @@
 // The control word that the next fault runs under.
 std::uint16_t faultControlWord = 0x1332;
 
+// The control word that masks every exception of the x87 unit.
+const std::uint16_t kAllMasked = 0x037F;
+
+// An exception of the x87 unit, with the routine that raises it.
+struct X87Exception {
+  const char* name;
+  void (*fault)();
+  std::uint16_t controlWord;  // leaves this exception alone unmasked
+  ProcessorFault expected;
+};
+
+// A stack overflow is an invalid operation to the unit, so the two share their mask.
+const X87Exception kX87Exceptions[] = {
+    {"invalid operation", RootOfMinusOne, 0x037E, ProcessorFault::kFloatInvalidOperation},
+    {"register stack overflow", OverfillRegisterStack, 0x037E, ProcessorFault::kFloatStackCheck},
+    {"denormal operand", UseDenormal, 0x037D, ProcessorFault::kFloatDenormalOperand},
+    {"division by zero", DivideRealByZero, 0x037B, ProcessorFault::kFloatDivideByZero},
+    {"overflow", StoreTooLarge, 0x0377, ProcessorFault::kFloatOverflow},
+    {"underflow", Underflow, 0x036F, ProcessorFault::kFloatUnderflow},
+};
+
+// Runs the fault under the control word; false when it returned without a fault.
+bool FaultedUnder(std::uint16_t controlWord, void (*fault)()) {
+  faultControlWord = controlWord;
+  return Faulted(
+      fault, [] { X87Reset(faultControlWord); }, [] { X87Reset(kAllMasked); });
+}
+
 class ProcessorFaultTest : public testing::Test {
  protected:
   void TearDown() override {
     InstallFaultHandler(nullptr);
-    X87Reset(0x037F);
+    X87Reset(kAllMasked);
   }
 };
 
@@ -51,13 +79,25 @@
     SCOPED_TRACE(c.name);
     seen = {};
     faultFrame = nullptr;
-    faultControlWord = c.controlWord;
-    ASSERT_TRUE(Faulted(
-        c.fault, [] { X87Reset(faultControlWord); }, [] { X87Reset(0x037F); }));
+    ASSERT_TRUE(FaultedUnder(c.controlWord, c.fault));
     EXPECT_EQ(seen.fault, c.expected);
     EXPECT_TRUE(LiesInRoutine(seen.instructionAddress, c.fault));
     EXPECT_EQ(seen.framePointer, reinterpret_cast<std::uintptr_t>(faultFrame));
     EXPECT_EQ(seen.stackSegment, CurrentStackSegment());
+  }
+}
+
+TEST_F(ProcessorFaultTest, TrapsAnX87ExceptionByItsOwnMask) {
+  for (const X87Exception& exception : kX87Exceptions) {
+    SCOPED_TRACE(exception.name);
+    faultFrame = nullptr;
+    EXPECT_FALSE(FaultedUnder(kAllMasked, exception.fault));
+    EXPECT_TRUE(faultFrame != nullptr);  // the routine did run
+
+    seen = {};
+    ASSERT_TRUE(FaultedUnder(exception.controlWord, exception.fault));
+    EXPECT_EQ(seen.fault, exception.expected);
+    EXPECT_TRUE(LiesInRoutine(seen.instructionAddress, exception.fault));
   }
 }
 
@@ -73,6 +113,14 @@
   }
 }
 
+// Runs the fault under a handler that leaves it to the platform; exits with 0 without a fault.
+[[noreturn]] void LeaveToPlatform(std::uint16_t controlWord, void (*fault)()) {
+  InstallFaultHandler([](FaultContext&) { return FaultAnswer::kLeaveToPlatform; });
+  X87Reset(controlWord);
+  fault();
+  _exit(0);
+}
+
 TEST_F(ProcessorFaultTest, SearchingOnTakesTheDefaultActionOfTheSignal) {
   struct Case {
     const char* name;
@@ -81,15 +129,12 @@
   };
   const Case cases[] = {{"trap", Breakpoint, SIGTRAP}, {"x87 fault", StoreTooLarge, SIGFPE}};
   for (const Case& c : cases) {
-    EXPECT_EXIT(
-        {
-          InstallFaultHandler([](FaultContext&) { return FaultAnswer::kLeaveToPlatform; });
-          X87Reset(0x1332);
-          c.fault();
-          _exit(0);
-        },
-        testing::KilledBySignal(c.signal), "")
-        << c.name;
+    EXPECT_EXIT(LeaveToPlatform(0x1332, c.fault), testing::KilledBySignal(c.signal), "") << c.name;
+  }
+  for (const X87Exception& exception : kX87Exceptions) {
+    EXPECT_EXIT(LeaveToPlatform(exception.controlWord, exception.fault),
+                testing::KilledBySignal(SIGFPE), "")
+        << exception.name;
   }
 }
 
